JSON import reports success for some model texts that it should refuse. A misspelled entry at the top of the text stops the import, but one inside an instance type or a slot is dropped in silence, so a type with "row" instead of "rows" arrives without its instances. Formulas under "formulas_without_table" are also accepted for a type that the same text defines, and a "korvane_model" of 4294967297 passes as version 1.

Such texts should be refused with the place named. An unknown entry should be reported together with the entries allowed there, at the top level too. A "description" inside a type or slot must stay accepted.

The import is meant to be strict. At the top level `ImportInto` compares each key with five known names and stops with `unknown entry` for anything else. The same care is missing one level down. In `ImportInstanceType`, the type goes from the "defined twice" test through `ReadSlots` to `CreateInstanceTable`, and nothing asks whether the object holds entries that import does not know. In `ReadSlots`, a slot needs "aspect", "name" and "type" as texts, but whatever else it carries passes without a word.

The consequence is worst for the optional parts of a type. Take `{"name": "I1", "slots": [...], "row": [{"Option": 1}]}`. Today the name and the slots are fine, the table I1 is created, and the entry "row" is never mentioned. The rows are probably read only if "rows" is present, so the user gets a model that runs but has no prepopulated instances. A misspelled "formulas" loses its content in the same way. Nothing tells the user, and the model behaves differently from what the text says.

The cause is simply that the check exists as a loop written for one object. I want a single helper, `CheckEntries`, that takes the object, its known entry names and the place for the message, and then use it for the model, for each instance type and for each slot. Copying the long chain of comparisons twice more would work, but the lists would be harder to read and the messages would soon drift apart.

Since the helper already has the list of known names, it can put that list into the message. For the example above the new result is `instance type I1: unknown entry "row" (allowed here: "name", "slots", "formulas", "rows", "description")`, and the correct spelling is right there. At the top level the message keeps its present beginning, `the model: unknown entry "..."`, and gains the same list. The set of five accepted names there does not change, so no model text is newly refused by that loop.

I have to be careful with "description". It is a known entry at the top, and it is natural for someone to have written one inside a type or a slot, where import accepts it today. Refusing it would break texts that are harmless and clearly intended as documentation. I therefore list it as known in both nested places and still do nothing with it. Other private notes, such as a "comment" entry in a slot, will be refused. That is the price of catching misspellings, and it matches how the top level already treats them.

The order of checks matters for the messages people see now. In a slot, the new check comes after the test for the three required texts, so a slot that lacks "type" still gets `needs "aspect", "name" and "type" texts`, even if it also has a stray entry. In a type, it comes after `ReadSlots`, so errors in the slots keep their precedence and their wording. It still runs before the table is created, which is the sensible moment to refuse the object.

The second hole is in "formulas_without_table". Its name says that it holds formulas of types without a table, yet the loop only refuses an empty type name and then hands everything to `ImportFormulas`. Suppose "instance_types" defines I1 with a formula for "Option" of `PM = 1`, and "formulas_without_table" holds I1 with `PM = 0` for the same key. Instance types are imported first, and `SetSimilarityFormula` in the store changes an existing row instead of refusing it, so the second text most likely replaces the first in silence. Under the new lines the import stops with `formulas of I1: the type is in "instance_types", where its formulas belong`.

I could refuse only keys that clash and merge the rest. That would bless two places for the formulas of one type, which makes a text harder to review and contradicts the name of the entry. Refusing the whole type is simpler to explain and simple to repair, because the formulas only have to move into the type itself.

For that test I combine `IsInstanceTypeName` with `db.FindTableDef`. The table lookup alone would be too broad: a new model file probably holds some of the store's own tables already, and a stored formula row may carry any name, including one of those. An exported text of that kind should still import. With the name test in front, only names such as I1 are looked up, and by this point such a table should exist only because the text defined it.

The third hole is the version test. `is_number_integer` accepts any JSON integer, and `get<int>` then converts it to 32 bits. For 4294967297, which is 2 to the power 32 plus 1, that conversion gives 1, and the comparison with `kFormatVersion` succeeds. Reading the value as `std::int64_t` keeps it as 4294967297, so it is refused with the message that the version is missing. An unsigned value above the signed 64-bit range becomes negative and is refused as well. The value 1 passes as before, and 1.0 is still refused as a float.

The limit of this work is the shape of the text. A text that uses the documented entries goes through the same steps as today and should give the same model. None of the three refusals needs its own cleanup, because they are raised through `Bad` like the other import errors.

Tests should pin down a type with "row" and a slot with an extra entry, both checking that the message names the place and the entry and that no model file remains. A type and a slot with "description" must import. Further cases are I1 both in "instance_types" and in "formulas_without_table", the same entry with an undefined I2, which must still be accepted, and version 4294967297. The existing round trip from export to import and back also remains worth running, since it guards against a list that lacks an entry export writes.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,6 +35,23 @@
 // Every check of an import ends here, with a message of the form "where: what".
 [[noreturn]] void Bad(const std::string& where, const std::string& what) {
   throw Error(ErrorNumber::InvalidProcedureCall, "Model JSON", where + ": " + what);
+}
+
+// Refuses an object with an entry outside the known ones. Without this a misspelled entry would be
+// dropped in silence: "row" for "rows" would import a type without its instances. The message
+// lists the known entries in the order given, so that the right spelling is at hand.
+void CheckEntries(const json& object, std::initializer_list<const char*> known, const std::string& where) {
+  for (const auto& [key, value] : object.items()) {
+    bool found = false;
+    for (const char* name : known) found = found || key == name;
+    if (found) continue;
+    std::string allowed;
+    for (const char* name : known) {
+      if (!allowed.empty()) allowed += ", ";
+      allowed += std::string("\"") + name + "\"";
+    }
+    Bad(where, "unknown entry \"" + key + "\" (allowed here: " + allowed + ")");
+  }
 }
 
 // The 32-character limit is applied on top of the store's own name check.
@@ -196,6 +214,8 @@
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("aspect") ||
         !s["aspect"].is_string() || !s.contains("type") || !s["type"].is_string())
       Bad(at, "needs \"aspect\", \"name\" and \"type\" texts");
+    // A description is allowed and ignored, as at the top of the model.
+    CheckEntries(s, {"aspect", "name", "type", "description"}, at);
     Slot slot;
     const std::string aspect = s["aspect"].get<std::string>();
     if (aspect == "situation") slot.aspect = 'S';
@@ -276,6 +296,9 @@
   // FindTableDef also catches a type that repeats an earlier entry in the same text.
   if (db.FindTableDef(name)) Bad(where, "is defined twice");
   const std::vector<Slot> slots = ReadSlots(type, where);
+  // "formulas" and "rows" may be left out, so a misspelling of either shows only here. A
+  // description is allowed and ignored, as at the top of the model.
+  CheckEntries(type, {"name", "slots", "formulas", "rows", "description"}, where);
   // The table is created before the formulas and rows. A failure in either still discards
   // everything, through the transaction and file removal in ImportModelJson.
   CreateInstanceTable(db, name, slots);
@@ -323,15 +346,14 @@
 
 void ImportInto(store::Database& db, const json& model) {
   if (!model.is_object()) Bad("the model", "must be a JSON object");
-  // The version must be a JSON integer; 1.0 is a float and is refused.
+  // The version must be a JSON integer; 1.0 is a float and is refused. It is read with 64 bits,
+  // because 4294967297 cut down to 32 bits would pass as 1.
   if (!model.contains("korvane_model") || !model["korvane_model"].is_number_integer() ||
-      model["korvane_model"].get<int>() != kFormatVersion)
+      model["korvane_model"].get<std::int64_t>() != kFormatVersion)
     Bad("the model", "\"korvane_model\": " + std::to_string(kFormatVersion) + " is missing (not a Korvane model text?)");
   // Any top-level key outside the five known ones stops the import.
-  for (const auto& [key, value] : model.items())
-    if (key != "korvane_model" && key != "settings" && key != "instance_types" && key != "description" &&
-        key != "formulas_without_table")
-      Bad("the model", "unknown entry \"" + key + "\"");
+  CheckEntries(model, {"korvane_model", "description", "settings", "instance_types", "formulas_without_table"},
+               "the model");
 
   // Instance types are imported first, then the stray formulas, then the settings, and the
   // defaults last.
@@ -345,6 +367,11 @@
     if (!other.is_object()) Bad("the model", "\"formulas_without_table\" must map instance types to formulas");
     for (const auto& [typeName, texts] : other.items()) {
       if (typeName.empty()) Bad("\"formulas_without_table\"", "an instance type name is empty");
+      // A type defined in "instance_types" has its table by now, and formulas given here would
+      // replace its own in silence. Only names such as I1 are looked up: a stored formula may bear
+      // any other name, even that of one of the store's own tables.
+      if (IsInstanceTypeName(typeName) && db.FindTableDef(typeName))
+        Bad("formulas of " + typeName, "the type is in \"instance_types\", where its formulas belong");
       ImportFormulas(db, typeName, texts, "formulas of " + typeName);
     }
   }
